Rigidbody.cpp spells out the choice of sum for each ForceMode twice, once in AddForce and once in AddTorque, so the two can drift apart whenever a mode is touched. SetVelocity and SetAngularVelocity also each re-store the other velocity before keeping their own, although that step only ever writes a stored value back to itself and suggests a hand-over that never happens. Please have the mode rule stated once for both kinds of push, and let each velocity setter store just what it was given. Behaviour must stay exactly as it is for callers.

AddForce and AddTorque contain the same switch over ForceMode. Force goes to one sum, Acceleration to a second, Impulse to a third and VelocityChange to a fourth. The only differences are the four members that receive the value and the name of the argument. The rule that maps a mode to its sum is a single rule, but today it has to be read and maintained in two places.

The velocity setters have a quieter problem. When SetVelocity does not write to the simulated body, it runs angularVelocity_ = angularVelocity() if hasVelocity_ is false, and SetAngularVelocity does the same with velocity_. This looks like a rescue of the other velocity from the body before the flag makes the stored pair count. That would be a sensible thing to do, so a reader has to work out whether it ever happens.

It never does. The early branch is taken when there is a proxy with a body and hasVelocity_ is false, and it returns. Code after it therefore runs only when there is no body or when the flag is set. If the flag is set, the assignment is skipped. If it is not set, there is no body, and in that case angularVelocity() falls through to return angularVelocity_. The statement assigns the member to itself, and the mirrored one does the same through velocity().

For the pushes I want one file-local function, Gather, that takes the push, the mode and references to the four sums. AddForce passes its linear members and AddTorque its angular ones. The references are needed because the sums are separate members of Rigidbody, and a function in an unnamed namespace has no access to private members by name. Grouping each set of four into a small struct would make the calls tidier, but it would change the class declaration and probably the world code that consumes these sums, which is too much for this purpose.

The weak point of Gather is that all four references have the same type, so the compiler cannot catch two swapped arguments. I reduce that risk by ordering the parameters like the cases in the switch: force, acceleration, impulse, velocity change. The comment on the function states that order. Both calls then fit on one line each, one below the other in the same pattern, where a swap is easier to spot than it is across two separate switches.

I keep the switch as a void function with a break per case, instead of returning a reference to the chosen sum. A returned reference would need some answer for a value outside the enumerators, whereas the present code simply adds nothing for such a value. Keeping the same form preserves that, and it also leaves the compiler free to warn if a new ForceMode goes unhandled, because there is still no default case.

As an example, AddForce(Vec3(10, 0, 0), ForceMode::Impulse) on a body whose sums are zero leaves impulse_ at (10, 0, 0) and the other three linear sums at zero. Through Gather, the impulse parameter is bound to impulse_, so the result is identical, and a second equal call brings it to (20, 0, 0) either way. AddTorque(Vec3(0, 1, 0), ForceMode::Impulse) likewise ends in angularImpulse_ before and after.

For the setters, take a component with no body, hasVelocity_ false and both stored velocities zero, and call SetVelocity(Vec3(0, 0, 5)). Today angularVelocity() returns the stored (0, 0, 0), which is written back to angularVelocity_; then velocity_ becomes (0, 0, 5) and the flag is set. Without the self-assignment, angularVelocity_ is still (0, 0, 0) and the other two steps are the same. The argument does not depend on zero: whatever angularVelocity_ holds at that moment is what it would have been given.

Dropping those statements makes the setters lean openly on how the getters behave, so I want that dependency written down. The comment in velocity() should say that the stored value is also the answer when there is no simulated body, and that the setters rely on it. The setters themselves should explain why the other velocity needs no attention past the early branch. Otherwise someone could later change a getter to return something else for a missing body without noticing the effect on the setters.

Nothing changes for callers: signatures, defaults and results stay as they are, and the existing body tests already exercise impulses, torques and explosion pushes in velocity-change mode. The most useful checks are each of the four modes for a torque as well as for a force, since a swapped argument would show up there, and setting both velocities before a body exists, in either order, then reading both back. Both checks hold with the present code too, so they would guard the behaviour without depending on the new structure.

@@ -13,6 +13,30 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a push to the sum its mode stands for. Linear and angular pushes each bring their own four
+// sums, in the order of the cases below.
+void Gather(const Vec3& push, ForceMode mode, Vec3& force, Vec3& acceleration, Vec3& impulse,
+            Vec3& velocityChange) {
+  switch (mode) {
+    case ForceMode::Force:
+      force += push;
+      break;
+    case ForceMode::Acceleration:
+      acceleration += push;
+      break;
+    case ForceMode::Impulse:
+      impulse += push;
+      break;
+    case ForceMode::VelocityChange:
+      velocityChange += push;
+      break;
+  }
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass)
@@ -34,35 +58,38 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  // While hasVelocity_ is set, the stored velocity wins over the body's own.
+  // While hasVelocity_ is set, the stored velocity wins over the body's own. Without a simulated
+  // body the stored one is the answer too, and the setters rely on that.
   if (proxy_ && proxy_->body && !hasVelocity_) return ToVec(proxy_->body->getLinearVelocity());
   return velocity_;
 }
 
 Vec3 Rigidbody::angularVelocity() const {
+  // The same rule as in velocity().
   if (proxy_ && proxy_->body && !hasVelocity_) return ToVec(proxy_->body->getAngularVelocity());
   return angularVelocity_;
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+  // Past this branch there is no simulated body or hasVelocity_ is set. Either way the stored
+  // angular velocity is the current one already, so only the linear one is stored.
   if (proxy_ && proxy_->body && !hasVelocity_) {
     proxy_->body->setLinearVelocity(ToBt(v));
     // The simulation does not move a sleeping body, so it is woken to act on the new velocity.
     proxy_->body->activate(true);
     return;
   }
-  if (!hasVelocity_) angularVelocity_ = angularVelocity();
   velocity_ = v;
   hasVelocity_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  // As in SetVelocity, past this branch the other stored velocity is the current one already.
   if (proxy_ && proxy_->body && !hasVelocity_) {
     proxy_->body->setAngularVelocity(ToBt(w));
     proxy_->body->activate(true);
     return;
   }
-  if (!hasVelocity_) velocity_ = velocity();
   angularVelocity_ = w;
   hasVelocity_ = true;
 }
@@ -77,37 +104,11 @@
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += f;
-      break;
-    case ForceMode::Acceleration:
-      acceleration_ += f;
-      break;
-    case ForceMode::Impulse:
-      impulse_ += f;
-      break;
-    case ForceMode::VelocityChange:
-      velocityChange_ += f;
-      break;
-  }
+  Gather(f, mode, force_, acceleration_, impulse_, velocityChange_);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += t;
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += t;
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += t;
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocityChange_ += t;
-      break;
-  }
+  Gather(t, mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
